BuildCondition and ConditionTerm in TLKField each work out for themselves whether the link between a field's two comparisons is valid and whether the second comparison takes part. ConditionTerm also spells out the SQL of each comparison twice, once for the joined case and once for the lone case. A change to one copy can leave the condition shown to the user at odds with the WHERE term. Please have those rules stated once and shared by both functions, and remove the repetition inside ConditionTerm. The resulting texts and SQL must stay exactly as they are.

BuildCondition and ConditionTerm read the same state, namely LowValue, HighValue and BoolBetweenFields, and both must decide which comparisons count. The link rule is written out identically in both: BoolBetweenFields if IsLinkOperator accepts it, otherwise 0. The rule that the second comparison needs a link appears in two shapes. BuildCondition nests a CompareToken test inside `if (link != 0)`, while ConditionTerm uses a conditional expression that yields nullptr when there is no link.

The comment above ConditionTerm promises that it applies the same tests as BuildCondition, so that it returns text exactly when ConditionSQL is non-empty. At present that promise holds only because two pieces of code happen to agree. The statement builder puts the result of ConditionTerm into its WHERE list, whereas ConditionText is what the user reads. If the two tests drifted apart, the user could read one condition and run another. That is the reason to give the tests one home.

I put two small functions in the anonymous namespace, directly after CompareToken. LinkOf returns the usable link of a field, with 0 for a value outside the table. HighToken returns the operator token of the second comparison, or null when there is no link or the high block holds no usable condition. Both take a const TLKField&, whose value blocks and link are public, so the header needs no new declaration. The first comparison needs no such function, because CompareToken(LowValue) already is the whole rule.

A tempting shortcut is to have BuildCondition fill ConditionSQL from ConditionTerm(FieldName). I reject it because the two results differ on purpose. ConditionTerm parenthesises a disjunction and drops a link that has nothing on its left, while BuildCondition appends the link token and the second comparison to whatever the first part produced. Merging them would change the contents of ConditionSQL, so only the decisions are shared and each function keeps its own assembly.

Inside ConditionTerm there is a second repetition. The low comparison is formatted once in the joined branch and once in the branch where it stands alone, and the same is true of the high one. I format each present comparison once, into lowSql and highSql, before the branches. The branches then only choose how to combine them. They still test the token pointers low and high, so their conditions and order do not move, and the final empty return stays for a field without any condition. This brings no speed gain, since each path already formats a comparison at most once; the gain is in reading.

Take column C on node 1, field 2, with ">" low, "<" high and the OR link. The present ConditionTerm returns "(C > :a_1_2 OR C < :b_1_2)". In the new version LinkOf gives 2, HighToken gives "<", lowSql is "C > :a_1_2" and highSql is "C < :b_1_2", and joining them with the parentheses gives the same string. BuildCondition, with C as its field name, stores the same two comparisons joined by OR without the parentheses, both before and after.

The edge cases sit around the link. With BoolBetweenFields at 7, both functions treat the link as 0 today and ignore the high value even if its block is present; LinkOf returns 0 and HighToken returns null, so "C > :a_1_2" alone remains. With only the high "<" and an AND NOT link, ConditionTerm gives "NOT C < :b_1_2", while ConditionSQL becomes " AND NOT C < :b_1_2" with its leading blank. Both results survive. LinkOperators is indexed in BuildCondition only after HighToken has returned a token, which implies a link from 1 to 4, so the index stays within the table.

No caller has to change, because the signatures and results of both member functions stay the same. A test should pin the two functions together: for each link value from 0 to 4 plus one outside that range, and for each combination of present and absent values, ConditionTerm should be empty exactly when ConditionSQL is. A few exact strings should be checked besides, above all the parenthesised OR, the lone negated second comparison and the ignored invalid link.

@@ -77,6 +77,19 @@
     return CompareOperators[block.Operator];
 }
 
+// The link between a field's two comparisons. A link outside the table counts as no link (0).
+int LinkOf(const TLKField& field)
+{
+    return IsLinkOperator(field.BoolBetweenFields) ? field.BoolBetweenFields : 0;
+}
+
+// The comparison token of a field's high value, or null when it takes no part in the condition:
+// without a link the second comparison is ignored.
+const char* HighToken(const TLKField& field)
+{
+    return LinkOf(field) != 0 ? CompareToken(field.HighValue) : nullptr;
+}
+
 // Operator tokens are plain ASCII, so Latin-1 decoding is enough.
 QString Latin(const char* s) { return QString::fromLatin1(s); }
 
@@ -155,17 +168,13 @@
         ConditionText = QStringLiteral("\"%1\" %2 \"%3\"").arg(DisplayName, Latin(op), GetValueText(1));
         ConditionSQL = ComparisonSql(FieldName, op, 'a', TableNodeIndex, FieldIndex);
     }
-    // A link outside the table counts as no link.
-    const int link = IsLinkOperator(BoolBetweenFields) ? BoolBetweenFields : 0;
-    if (link != 0) {
-        // The link token and second comparison are appended after whatever the first part
-        // produced.
-        if (const char* op = CompareToken(HighValue)) {
-            ConditionText += QStringLiteral(" %1 \"%2\" %3 \"%4\"")
-                                 .arg(Latin(LinkOperators[link]), DisplayName, Latin(op), GetValueText(2));
-            ConditionSQL += QLatin1Char(' ') + Latin(LinkOperators[link]) + QLatin1Char(' ') +
-                            ComparisonSql(FieldName, op, 'b', TableNodeIndex, FieldIndex);
-        }
+    // The link token and second comparison are appended after whatever the first part produced.
+    if (const char* op = HighToken(*this)) {
+        const QString link = Latin(LinkOperators[LinkOf(*this)]);
+        ConditionText += QStringLiteral(" %1 \"%2\" %3 \"%4\"")
+                             .arg(link, DisplayName, Latin(op), GetValueText(2));
+        ConditionSQL += QLatin1Char(' ') + link + QLatin1Char(' ') +
+                        ComparisonSql(FieldName, op, 'b', TableNodeIndex, FieldIndex);
     }
     return ConditionText;
 }
@@ -176,29 +185,28 @@
 QString TLKField::ConditionTerm(const QString& column) const
 {
     const char* low = CompareToken(LowValue);
-    const int link = IsLinkOperator(BoolBetweenFields) ? BoolBetweenFields : 0;
-    const char* high = link != 0 ? CompareToken(HighValue) : nullptr;
+    const char* high = HighToken(*this);
+    const int link = LinkOf(*this);
+    const QString lowSql = low ? ComparisonSql(column, low, 'a', TableNodeIndex, FieldIndex) : QString();
+    const QString highSql = high ? ComparisonSql(column, high, 'b', TableNodeIndex, FieldIndex) : QString();
     // Negation matters only when the low comparison is missing; otherwise the link token itself
     // carries it.
     const bool negated = link == fboAndNot || link == fboOrNot;
     // With ">" low, "<" high and an OR link on column C of node 1, field 2: "(C > :a_1_2 OR C <
     // :b_1_2)".
     if (low && high) {
-        const QString term = ComparisonSql(column, low, 'a', TableNodeIndex, FieldIndex) + QLatin1Char(' ') +
-                             Latin(LinkOperators[link]) + QLatin1Char(' ') +
-                             ComparisonSql(column, high, 'b', TableNodeIndex, FieldIndex);
+        const QString term = lowSql + QLatin1Char(' ') + Latin(LinkOperators[link]) + QLatin1Char(' ') + highSql;
         // The statement joins its terms with AND, which binds tighter than OR.
         const bool disjunction = link == fboOr || link == fboOrNot;
         return disjunction ? QLatin1Char('(') + term + QLatin1Char(')') : term;
     }
     if (low)
-        return ComparisonSql(column, low, 'a', TableNodeIndex, FieldIndex);
+        return lowSql;
     if (high) {
         // Only the second comparison: its link has nothing on its left, so
         // AND and OR fall away and a negated link negates the comparison.
-        const QString term = ComparisonSql(column, high, 'b', TableNodeIndex, FieldIndex);
         // An AND NOT link with only a high "<" gives "NOT C < :b_1_2".
-        return negated ? QStringLiteral("NOT ") + term : term;
+        return negated ? QStringLiteral("NOT ") + highSql : highSql;
     }
     return {};
 }
